In the shard serving tests, the record of which bytes were already read for a reply can belong to an earlier request. A reply without a file body leaves the previous value standing, so the check that a small file is read at once can pass on old data. Make that record describe the reply it is checked against. Also cover replies that carry no file body, each requested right after a small file: a reply when streaming is not offered, a missing file, a directory redirect, a listing, a 304 and an unsatisfiable range.

The fixture has a member `loaded`, described as the last file body's bytes read already. The helper `get` fills it with `loaded = fileBody->loaded`, and that assignment sits inside the branch that handles a file body. When the handler answers without one, the branch is skipped and nothing touches the member. `get` then returns a fresh `Reply`, while `loaded` still holds whatever an earlier request left there. So the comment is literally correct, but the tests use the member as if it described the reply they have just received.

This matters for `EXPECT_EQ(!loaded.empty(), c.readAtOnce)`, which runs for one case after another in a loop. Suppose one case correctly loads its bytes, and the next case also expects `readAtOnce` to be true. If the handler stopped handing over a file body for that second case and filled the string body instead, the status would still be in the 200 range. `loaded` would still be non-empty from the first case, so the check would pass although nothing was read at once. The result therefore depends on the order of the cases, and the failure it hides is exactly the one the test is there to catch.

A concrete sequence shows the difference. A request for `/shards/ckpt/page.narvshard` leaves `<html><p>x</p>` in the member. If the next request is for `/shards/ckpt/missing.narvshard`, the 404 has no file body, and `loaded` still reads `<html><p>x</p>` afterwards. With the value kept in `Reply`, the page's reply has `loaded` equal to `<html><p>x</p>`, and the 404's reply has its own `loaded`, which is the empty string.

The smallest repair would be to clear the member at the start of `get`. That removes the stale value, but the member would still describe only the latest call. A test that holds two replies and then asks about the first would get the answer for the second. `Reply` already carries the status, the response and the body of one request, so the bytes read at once belong beside them. A default-constructed string is empty, which is the right value for a reply without a file body, and no reset has to be remembered.

With `loaded` in `Reply`, the fixture member has no purpose left, and keeping it would invite the same mistake. The two checks that read it move to `r.loaded` and `page.loaded` and keep their expected values. The comparison of `fileBody->loaded` with the body read back through the parts stays where it is, just before the value is copied into the reply.

One consequence deserves attention. The loop's checks become stricter, because a case that passed only thanks to a leftover would now fail. I expect none to do so, since a file body is probably handed over for every small file sent whole, whatever the method, but this is still to be checked by running the suite. If a case did fail, that would be a real finding about the handler and no reason to weaken the check.

The replies without a file body need a test of their own. `Request::fileBody` is null where files cannot be streamed, and the handler then fills the string body itself, so a request with `stream` false is the plainest example: it returns the whole shard and must report nothing as loaded. The other cases are a 404, the 301 from `/shards/ckpt` to its slash form, a directory listing, a 304 for `If-None-Match: *`, and a 416 for `bytes=1000-`, which starts just past the end of the 1000-byte shard.

Before each of those cases, the test requests `a.narvshard` and checks that its `loaded` equals the shard. This puts a non-empty value immediately before every reply that must have none, which is the order in which the shared member goes wrong. The status and the full body are compared as well, so an empty `loaded` cannot come from a request that was answered in some unexpected way.

@@ -31,7 +31,8 @@
 struct Reply {
   unsigned status = 0;
   Response res;
-  std::string body;  // string body, or the file body read back
+  std::string body;    // string body, or the file body read back
+  std::string loaded;  // the file body's bytes read already; empty without a file body
 };
 
 class ShardServing : public ::testing::Test {
@@ -76,7 +77,7 @@
       if (!fileBody->loaded.empty()) {
         EXPECT_EQ(fileBody->loaded, r.body) << target;  // the same bytes, read already
       }
-      loaded = fileBody->loaded;
+      r.loaded = fileBody->loaded;
     }
     return r;
   }
@@ -84,7 +85,6 @@
   TempDir dir;
   std::string dataDir;  // dir when empty
   std::string shard;
-  std::string loaded;  // the last file body's bytes read already
 };
 
 TEST_F(ShardServing, RepliesInOrder) {
@@ -464,13 +464,43 @@
     SCOPED_TRACE(c.target);
     Reply r = get(c.target, c.method, c.headers);
     EXPECT_EQ(r.status / 100, 2u);
-    EXPECT_EQ(!loaded.empty(), c.readAtOnce);
+    EXPECT_EQ(!r.loaded.empty(), c.readAtOnce);
   }
   // The type of a file without a known extension comes from the bytes read.
   writeBytes(dir / "shards/ckpt/page.narvshard", "<html><p>x</p>");
   Reply page = get("/shards/ckpt/page.narvshard");
-  EXPECT_EQ(loaded, "<html><p>x</p>");
+  EXPECT_EQ(page.loaded, "<html><p>x</p>");
   EXPECT_EQ(page.res[http::field::content_type], "text/html; charset=utf-8");
+}
+
+// Replies without a file body have no bytes read at once, even right after
+// a reply that had them.
+TEST_F(ShardServing, OtherRepliesHaveNothingReadAtOnce) {
+  using Headers = std::vector<std::pair<http::field, std::string>>;
+  struct Case {
+    const char* target;
+    Headers headers;
+    bool stream;
+    unsigned status;
+    std::string body;
+  } cases[] = {
+      {"/shards/ckpt/a.narvshard", {}, false, 200, shard},  // in the string body
+      {"/shards/ckpt/missing.narvshard", {}, true, 404, "404 page not found\n"},
+      {"/shards/ckpt", {}, true, 301, ""},
+      {"/shards/ckpt/", {}, true, 200,
+       std::string(kListingHead) + "<a href=\"a.narvshard\">a.narvshard</a>\n</pre>\n"},
+      {"/shards/ckpt/a.narvshard", {{http::field::if_none_match, "*"}}, true, 304, ""},
+      {"/shards/ckpt/a.narvshard", {{http::field::range, "bytes=1000-"}}, true, 416,
+       "invalid range: failed to overlap\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(get("/shards/ckpt/a.narvshard").loaded, shard);
+    Reply r = get(c.target, http::verb::get, c.headers, c.stream);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.loaded, "");
+  }
 }
 
 // The shard directory replaced between requests, as a restore from backup
